The header promises that a model folder with a broken file is reported as damaged, naming the file at fault, but the model directory tests do not check this promise. Please cover it: which file is named, when a folder does not count as damaged, and how a damaged development folder is reported and then accepted once repaired. Users rely on that answer to know which file to replace.

`ParakeetStt` declares two operations that go further than a yes or no about completeness. `damaged_model_file` gives the first broken model file of a folder, and `locate_model` returns a `ModelFailure` whose `problem` and `file` tell the caller what went wrong and where. `BundledCandidatesInOrder` is about the candidate list and `IsReadyCreatesNothing` about readiness, so neither is the place where a wrong file name or a wrong cause would show up. I want both operations pinned down directly in this group of tests.

For `damaged_model_file` I use one folder that changes step by step, because each step then builds on the files that the previous one left. A folder with just a 10-byte `notes.txt` must give nothing, since it holds no model file. After `make_complete` it must still give nothing. With `vocab.txt` at 1024 bytes the result must be the path of `vocab.txt`, because the header counts 1024 bytes or less as broken; at 1025 bytes it must be nothing again. These two sizes catch a comparison that is off by one.

The order needs two broken files at once. I shrink `vocab.txt` to 1024 bytes again and turn the encoder into a FIFO, while the decoder stays complete. `kModelFiles` puts the encoder first, so the expected result is `kModelFiles[0]`, although `vocab.txt` is broken too. This also covers the "not a regular file" half of the rule. I leave out a folder where a model file is simply absent, because the header's wording does not settle clearly which path `damaged_model_file` gives then, and a test should not decide that by accident.

For `locate_model` I go through a `Front` and damage the development folder it points to, rather than calling the static function again, because the point is that the cause survives up to the caller. With `vocab.txt` at 1024 bytes I expect `ModelProblem::Damaged` and the full path of that file. An implementation that passed over the folder and tried a download would end with another cause, so the check on `problem` also catches that. I compare the cause and the path but not the message, since its wording is not stated in the header for this case. The working directory moves into the test's own folder first, so that a model below the directory from which the tests run cannot satisfy the search.

The last step writes `vocab.txt` at 2048 bytes and calls `locate_model` on the same instance, which must now succeed with that folder. That shows that an earlier failure does not stick, which matters to a user who replaces the broken file while the program runs. The existing helpers and the declared interface are enough for all of this, so no new include or helper is needed.

@@ -251,6 +251,25 @@
         c.make(t.path());
         EXPECT_EQ(ParakeetStt::dir_has_complete_model(t.path()), c.complete) << c.name;
     }
+}
+
+TEST(ParakeetModelDir, DamagedModelFileNamesTheFirstBrokenFile) {
+    TempDir t;
+    const fs::path dir = t.path();
+    write_sized(dir / "notes.txt", 10);
+    EXPECT_FALSE(ParakeetStt::damaged_model_file(dir).has_value()) << "a folder without model files is not damaged";
+    make_complete(dir);
+    EXPECT_FALSE(ParakeetStt::damaged_model_file(dir).has_value()) << "a complete model is not damaged";
+
+    write_sized(dir / "vocab.txt", 1024);
+    EXPECT_EQ(ParakeetStt::damaged_model_file(dir), std::optional<fs::path>(dir / "vocab.txt"));
+    write_sized(dir / "vocab.txt", 1025);
+    EXPECT_FALSE(ParakeetStt::damaged_model_file(dir).has_value()) << "1025 bytes are enough";
+
+    // Two files are broken now; the one that comes first in `kModelFiles` is named.
+    write_sized(dir / "vocab.txt", 1024);
+    replace_with_fifo(dir / kModelFiles[0]);
+    EXPECT_EQ(ParakeetStt::damaged_model_file(dir), std::optional<fs::path>(dir / kModelFiles[0]));
 }
 
 TEST(ParakeetModelDir, BundledCandidatesInOrder) {
@@ -375,6 +394,25 @@
     }
 }
 
+TEST(ParakeetModelDir, DamagedDevelopmentFolderIsReportedUntilRepaired) {
+    Front f;
+    // Keeps a model below the directory the tests are started from out of the search.
+    ScopedCwd cwd(f.root.path());
+    const fs::path dir = f.root.path() / "source-tree" / std::string(kModelDirName);
+    make_complete(dir);
+    write_sized(dir / "vocab.txt", 1024);
+    auto damaged = f.stt->locate_model();
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().problem, voxtera::stt::ModelProblem::Damaged) << damaged.error().message;
+    EXPECT_EQ(damaged.error().file, dir / "vocab.txt");
+
+    // The same instance accepts the folder once the broken file is replaced.
+    write_sized(dir / "vocab.txt", 2048);
+    auto repaired = f.stt->locate_model();
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(repaired.value(), dir);
+}
+
 TEST(ParakeetModelDir, IsReadyCreatesNothing) {
     Front f;
     testing::internal::CaptureStderr();
